In the about window tests, the mail row's reveal is checked less closely than the home-page row's. Its loop checks the strip's right edge, but not how far each tick moves the strip, nor its bobbing, its step count or the number of ticks. No check says that the finale leaves the mail link uncovered, so a strip stopping short of the link's end would pass. Please hold the mail row to the same step-by-step checks as the home-page row. Also check that the mail row ends uncovered, including when the window runs on its own timers, and that the finale's waits leave the strip where it is.

The two reveals do the same job on two rows, but their tests differ in strictness. The home-page loop checks on every Timer2 tick that Left grows by 50, that Width shrinks by 50, that the right edge holds in units and in pixels, and that stepCounter() equals the number of ticks. The mail row's loop checks only that the sum of Left and Width stays within 1e-9 of its starting value, and that Line1_0, cmdSysInfo and FinaleTimer are not yet in play.

A fixed sum is a weak condition. Take a strip at Left 500 and Width 1200, and suppose a Timer3 tick moved it by 60 instead of 50. It would then stand at Left 560 and Width 1140, and the sum would be 1700 before and after, so the present ASSERT_NEAR passes. If the loop also demands before.Left + 50, it expects 550, and the same tick fails at once.

The vertical movement has the same gap. The bob() helper gives +10 or -10 from the step counter taken after a tick, so a counter of 13 means +10 and a counter of 15 means -10. If Timer3 forgot to bob for the rest of the row, nothing in the present loop would notice, because it never reads Top or the counter. Comparing the change in Top with bob(stepCounter()) after each tick closes that gap.

There is also an awkward failure mode. The mail row's loop runs while Width is at least 400 and has no cap on its ticks. If Timer3 stopped narrowing the strip, the sum would still hold and the loop would never end, so the test would hang instead of reporting a fault. Once each tick must take 50 off the width, such a tick fails immediately, and I do not need a separate cap.

I could copy the home-page assertions into the second loop, but then two lists of the same rules could drift apart, which is how the present difference looks. I prefer one fixture helper, tickStrip, that ticks a given timer once and checks the step: Left, Width, the right pixel column, the counter and the bob. Both rows call it with their own timer. Since it is a void function with ASSERT macros, a failure inside it only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which also carries the tick number.

The home-page test must lose nothing by this. The helper takes over the exact checks on Left and Width, while the loop keeps its comparison of the right edge with the row's start, its comparison of the pixel column with rightPixel, and its check that the counter equals ticks. Those three compare with the beginning of the row, whereas the helper compares with the previous tick. The list of vertical steps is still collected from before and after, so whatever is checked on it later stands.

For the mail row I keep the same two kinds of check. The loop still holds the sum to its starting value and now also holds the pixel column to the one the strip has after its jump. It counts its ticks too. With a starting width of 1830, the 28th tick leaves 430 and the 29th leaves 380, so the loop ends after 29 ticks. The expected formula, int((start.Width - 400) / 50) + 1, also gives 29. The real starting width depends on the width of the link's text, so the test has to compute the count from the strip itself.

The strip should also stay near its row while it bobs. The running sum of the bobs lies between -10 and +40 over a cycle of ten steps, so two points of the cycle are at most 50 units apart. The jump probably puts the strip 100 units above the top of Label2 before its own bob, whatever the counter is at that moment. I therefore allow 50 units around that height, rather than the 40 that would suit a reveal starting at counter zero.

The finale tick needs separate treatment. The present lines check that it moves Left by 50 and that Width is below 400, but they do not check that it takes a further 50 off the width. I will not claim that in a test, so this tick does not go through the helper. Its comment does say that the tick ends with a bobbing step, and that can be checked directly from before.Top and the counter.

What the user gets from the reveal is a readable mail row, so I want that stated as well. After the finale, the strip's left pixel must lie beyond the right pixel of Label2, and the centres of Label5 and Label2 must not be under Picture2. The jump probably reaches 250 units past the link plus the caption's left offset, about 113 units. With the finale's further 50, that leaves the strip roughly 13 units or more past the link, which is close to one pixel. The pixel comparison is strict but should hold for any text width.

The same outcome belongs in the test that runs on the window's own timers. There, isVisible() on Label1 and Label2 says little about what can be read, because a label covered by the strip still counts as visible. I put the uncovered check in a second small helper, so the hand-ticked test and the timed one ask the same question.

Finally, the two waits only bring in the buttons, so the strip should rest meanwhile. I record its place and the step counter after the finale tick and compare them once cmdOK is shown and FinaleTimer is idle. The program's description of FinaleTimer mentions only the buttons, so this should hold as the program stands. All of this stays inside the tests: the program's behaviour does not change, and no existing check becomes weaker.

@@ -133,6 +133,33 @@
     // Both counters are read through TestSeam because the window does not show them on screen.
     int stepCounter() const { return TestSeam::stepCounter(*window); }
     int frameCounter() const { return TestSeam::frameCounter(*window); }
+
+    // Ticks a reveal's timer once and checks the strip's step, which is the same on both rows.
+    // Its checks are fatal only here, so call it through ASSERT_NO_FATAL_FAILURE.
+    void tickStrip(QTimer* timer)
+    {
+        const Place before = place(ctl().Picture2);
+        const int rightPixel = ctl().Picture2->geometry().right();
+        const int counted = stepCounter();
+        tick(timer);
+        const Place after = place(ctl().Picture2);
+        // Each tick moves the left edge 50 units to the right and takes 50 off the width, so their
+        // sum stays fixed.
+        ASSERT_DOUBLE_EQ(after.Left, before.Left + 50);
+        ASSERT_DOUBLE_EQ(after.Width, before.Width - 50);
+        ASSERT_EQ(ctl().Picture2->geometry().right(), rightPixel);
+        // One bobbing step is counted and made.
+        ASSERT_EQ(stepCounter(), counted + 1);
+        ASSERT_NEAR(after.Top - before.Top, bob(stepCounter()), 1e-9);
+    }
+    // The strip has ended to the right of the whole mail link, so the row can be read.
+    void expectMailRowUncovered()
+    {
+        for (QLabel* label : {ctl().Label5, ctl().Label2})
+            EXPECT_NE(window->childAt(label->geometry().center()), ctl().Picture2)
+                << label->objectName().toStdString() << " is still covered";
+        EXPECT_GT(ctl().Picture2->geometry().left(), ctl().Label2->geometry().right());
+    }
 
     AboutPlatform fake;
     // A guarded pointer, so tests can check window.isNull() after a close has been followed by a
@@ -267,13 +294,11 @@
     int ticks = 0;
     while (Width(ctl().Picture2) >= 100 && ticks < 1000) {
         const Place before = place(ctl().Picture2);
-        tick(ctl().Timer2);
         ++ticks;
+        ASSERT_NO_FATAL_FAILURE(tickStrip(ctl().Timer2)) << "tick " << ticks;
         const Place after = place(ctl().Picture2);
-        // Each tick moves the left edge 50 units to the right and takes 50 off the width, so their
-        // sum stays fixed.
-        ASSERT_DOUBLE_EQ(after.Left, before.Left + 50) << "tick " << ticks;
-        ASSERT_DOUBLE_EQ(after.Width, before.Width - 50) << "tick " << ticks;
+        // tickStrip compares with the tick before; these compare with the start of the row, so no
+        // small error can add up.
         ASSERT_NEAR(after.Left + after.Width, right, 1e-9) << "tick " << ticks;
         ASSERT_EQ(ctl().Picture2->geometry().right(), rightPixel) << "tick " << ticks;
         // The step counter goes up by exactly one on each Timer2 tick and starts at 0.
@@ -346,16 +371,29 @@
     tickFirstRow();
     tick(ctl().Timer2);
     ctl().Timer3->start(Forever);
-    const double right = Left(ctl().Picture2) + Width(ctl().Picture2);
+    const Place start = place(ctl().Picture2);
+    const double right = start.Left + start.Width;
+    const int rightPixel = ctl().Picture2->geometry().right();
+    // The height the strip jumps to, before any bobbing step.
+    const double rowTop = Top(ctl().Label2) - 100;
+    int ticks = 0;
     // Timer3 keeps the right edge fixed while the width is still at least 400; the first tick at a
     // narrower width is the finale.
     while (Width(ctl().Picture2) >= 400) {
-        tick(ctl().Timer3);
+        ++ticks;
+        ASSERT_NO_FATAL_FAILURE(tickStrip(ctl().Timer3)) << "tick " << ticks;
         ASSERT_NEAR(Left(ctl().Picture2) + Width(ctl().Picture2), right, 1e-9);
+        ASSERT_EQ(ctl().Picture2->geometry().right(), rightPixel) << "tick " << ticks;
+        // The running sum of the bobs lies between -10 and +40, so wherever in the cycle the jump
+        // came, the strip is at most 50 units from the height it jumped to.
+        ASSERT_NEAR(Top(ctl().Picture2), rowTop, 50 + 1e-9) << "tick " << ticks;
+        ASSERT_FALSE(ctl().Timer2->isActive());
         ASSERT_FALSE(ctl().Line1_0->isVisible());
         ASSERT_FALSE(ctl().cmdSysInfo->isVisible());
         ASSERT_FALSE(ctl().FinaleTimer->isActive());
     }
+    // Until the strip is narrower than 400 units, in steps of 50.
+    EXPECT_EQ(ticks, int((start.Width - 400) / 50) + 1);
     EXPECT_TRUE(ctl().Timer3->isActive());
 
     // The finale tick: Timer3 stops, Line1(0) shows, and the first wait of 500 ms starts.
@@ -370,7 +408,11 @@
     EXPECT_EQ(ctl().FinaleTimer->interval(), 500);
     // The tick ends with its bobbing step; the strip stays, narrower than 400 units.
     EXPECT_DOUBLE_EQ(Left(ctl().Picture2), before.Left + 50);
+    EXPECT_NEAR(Top(ctl().Picture2) - before.Top, bob(stepCounter()), 1e-9);
     EXPECT_LT(Width(ctl().Picture2), 400);
+    expectMailRowUncovered();
+    const Place rest = place(ctl().Picture2);
+    const int restStep = stepCounter();
     EXPECT_TRUE(ctl().Picture2->isVisible());
 
     // The timer is stopped before the manual tick, so it can only be active afterwards if the
@@ -389,6 +431,10 @@
     // so the sequence ends.
     EXPECT_EQ(w.focusWidget(), ctl().cmdOK);
     EXPECT_FALSE(ctl().FinaleTimer->isActive());
+    // The waits bring in the buttons only: the strip rests where the finale tick left it.
+    EXPECT_EQ(stepCounter(), restStep);
+    EXPECT_DOUBLE_EQ(Left(ctl().Picture2), rest.Left);
+    EXPECT_DOUBLE_EQ(Top(ctl().Picture2), rest.Top);
     EXPECT_TRUE(fake.pauses.empty()) << "no wait holds the keys back";
 }
 
@@ -602,6 +648,8 @@
     EXPECT_EQ(visibleFrames(*window).size(), 1u);
     EXPECT_TRUE(ctl().Label1->isVisible());
     EXPECT_TRUE(ctl().Label2->isVisible());
+    // A label under the strip counts as visible too, so the strip's end is checked as well.
+    expectMailRowUncovered();
 }
 
 TEST_F(AboutTest, PicturesAreDrawnAndEveryFrameDiffers)
